The skeleton code in the figure builder spells out the same joint arithmetic once for the near limb and once for the far limb, for both arms and legs, and keeps the results as loose fields such as `elbowF` and `kneeB`. The choice of limb shade and the reach tip repeat the same per-side pattern. A correction to one side can easily miss the other, or mix up the two. We want each limb's joints kept together and the rule for placing an arm or a leg stated once, with drawn shapes, hit boxes and reach tips unchanged.

`Joints` holds fourteen limb points as separate `Vec` members, told apart only by an F or B at the end of the name. `layout` fills them with two parallel runs of statements. `elbowF` and `handF` are computed exactly like `elbowB` and `handB`, with a different shoulder, a different pair of angles and a different stretch factor. The legs do the same with hip, knee, ankle and toe.

This is a weakness because nothing ties the two halves together. If someone changes how the forearm is measured for the front arm and forgets the back one, the code still compiles and one side is quietly wrong. A slip such as starting `handB` from `elbowF` compiles too, since every member is a plain `Vec`. The comment saying that the foot is not stretched mentions only `lf`, although the statement for `toeB` follows the same rule with `lb`.

The pattern continues where the joints are consumed. `build` evaluates `p_.backView` in four conditional expressions, two per side, to choose between full brightness and `kBackDim`. `reachTip` writes the hand offset twice and the comparison of toe against ankle twice, once for each side.

I want the limb to be the unit. `ArmJoints` carries shoulder, elbow and hand, `LegJoints` carries hip, knee, ankle and toe, and `Joints` then has `armF`, `armB`, `legF` and `legB`. These names match the ones `Pose` already uses for its angles, so `p.armF` leads to `j.armF` without any translation. Neck, head, waist, the two axes and the head angle belong to no limb, so they stay as they are.

Two small functions, `placeArm` and `placeLeg`, hold the arithmetic. Each takes the `Build`, the root joint, the `Limb` angles and a stretch factor, and `placeLeg` also takes the foot angle. The root is passed in already computed because that is where the sides really differ: the near shoulder sits 0.3 of the chest forward, while the far one sits 0.4 back. Hiding that asymmetry behind a side flag would bring the branching back in another form.

I considered a single function for both limbs, since an arm and a leg both chain two stretched segments. The leg has a fourth joint and an unstretched foot, and the segment lengths come from different `Build` members. A shared version would need more parameters than it saves statements, and generic joint names would read worse than elbow and knee. An array indexed by side has a similar drawback, because an index says less than `armF` where the cane is attached to the far hand.

The results have to stay identical, not merely close, because the shapes end up as pixels. I therefore keep the order of the multiplications: `b.upperArm * h * sf` becomes `b.upperArm * b.height * stretch`, and `h` is the build's height. The far hip keeps its own expression with `-b.hip`. The arms are now placed before the head, but neither calculation reads the other's result, so that order has no effect.

Take a height of 100 with the default fractions, `across` equal to (1, 0), `shoulder` at (0, -27.5), the front arm level at 90 and 90 degrees, reach `FrontArm` and a stretch of 1.2. Today `shoulderF` is at x 3.45, `elbowF` at 3.45 + 22.8 = 26.25 and `handF` at 26.25 + 20.4 = 46.65. `reachTip` adds 1.3 hand radii, which is 5.98, and gets 52.63 before its rotation. With the new code `placeArm` receives the same shoulder and the same factor, so `armF.hand.x` is 46.65 and the tip is again 52.63.

The leg example shows the foot rule. With the same build, reach `FrontLeg`, stretch 1.2 and thigh, shin and foot all at 90 degrees, the hip is at x 2.125 and the ankle at 2.125 + 29.4 + 28.2 = 59.725. The toe lies 10 further, at 69.725, not 12 further. Adding the shin radius of 4 gives a tip at 73.725. Both the present statements and `placeLeg` produce these values, and the comment about the normal-sized foot now sits beside the one statement that applies to both legs.

A stretch of 0 is a real input, because the fighter generator asks for `reachTip` at 0 and at 1, presumably to work out how much a limb contributes. At 0 the elbow and the hand both fall on the shoulder, so the arm in the first example has its tip at 3.45 + 5.98 = 9.43. A leg at 0 keeps its foot, so the leg example gives 2.125 + 10 + 4 = 16.125. Nothing in the two functions divides by the stretch, so this case needs no special handling. `Reach::None` still leaves `tip` at its default of (0, 0).

In `build` I compute `dimF` and `dimB` once, directly under the comment about `backView`. With `backView` false they are 1 and `kBackDim`, and with it true they swap, exactly as the four conditionals do now. The paint order stays far arm, far leg, torso, optional skirt, head, near leg, near arm. I leave the parameters of `arm` and `leg` as individual points, because their bodies probably work with those points directly, and changing them would widen the work without removing any duplicated calculation.

The remaining readers of the old members only need the new paths. These are the two shoulder pads, the skirt's hips and knees, the cane's hand, and the loops in `bodyBox`. In `bodyBox` the `trunk` snapshot must stay between the hips and the knees, since it records the extent before the legs widen the box. Swapping those steps would be easy to do by accident and would change the hit width, so I keep the sequence as it stands.

In `reachTip` two local lambdas, `armTip` and `legTip`, take the joints of one limb, and the switch only selects which limb. They stay local because they need the build and the height, and nothing else needs a tip. The strict comparison of toe and ankle is kept, so when the two have equal x the ankle is still chosen. `BothArms` continues to share the front arm's case.

A test should pin down results, since no public signature changes. The most useful one compares the full shape list from `figureShapes` with stored values for a pose whose four limbs all have different angles, because a symmetric pose could hide a swap of sides. It should run once for each `Reach` value at a stretch other than 1, and once with `backView` set. The two tip examples above, at stretches 1.2 and 0, cover `reachTip`, and an upright kick covers the trunk-only width in `bodyBox`.

@@ -19,11 +19,40 @@
 // instead, so a body turned mid-spin reads as seen from behind.
 constexpr float kBackDim = 0.72f;  // limbs behind the body are drawn darker
 
+// The joints of one arm and of one leg, from the trunk outwards.
+struct ArmJoints {
+    Vec shoulder, elbow, hand;
+};
+struct LegJoints {
+    Vec hip, knee, ankle, toe;
+};
+
+// Follows an arm's two angles from its shoulder; stretch lengthens both segments.
+ArmJoints placeArm(const Build& b, Vec shoulder, Limb angles, float stretch) {
+    ArmJoints a;
+    a.shoulder = shoulder;
+    a.elbow = a.shoulder + dirOf(angles.upper) * (b.upperArm * b.height * stretch);
+    a.hand = a.elbow + dirOf(angles.lower) * (b.foreArm * b.height * stretch);
+    return a;
+}
+
+// Follows a leg's two angles from its hip, then the foot's own angle.
+LegJoints placeLeg(const Build& b, Vec hip, Limb angles, float footAngle, float stretch) {
+    LegJoints l;
+    l.hip = hip;
+    l.knee = l.hip + dirOf(angles.upper) * (b.thigh * b.height * stretch);
+    l.ankle = l.knee + dirOf(angles.lower) * (b.shin * b.height * stretch);
+    // The foot length is not multiplied by stretch, so a stretched kick keeps a normal-sized foot.
+    l.toe = l.ankle + dirOf(footAngle) * (b.foot * b.height);
+    return l;
+}
+
 // Joint positions in pixels with the pelvis at (0, 0) and y growing down, before the pose's
 // whole-body rot; F limbs are painted over the torso and B limbs under it.
 struct Joints {
-    Vec neck, shoulderF, shoulderB, head, elbowF, handF, elbowB, handB;
-    Vec waist, kneeF, ankleF, toeF, kneeB, ankleB, toeB, hipF, hipB;
+    Vec neck, head, waist;
+    ArmJoints armF, armB;
+    LegJoints legF, legB;
     Vec up, across;  // the torso's axis and its forward normal
     // Lean plus head tilt in degrees; every head detail is rotated by it through headPt and
     // headDir.
@@ -51,32 +80,21 @@
     // Shoulders sit 0.025 of the height below the neck; the far shoulder is set further back (0.4
     // of chest) than the near one is set forward (0.3).
     const Vec shoulder = j.up * ((b.torso - 0.025f) * h);
-    j.shoulderF = shoulder + j.across * (b.chest * 0.3f * h);
-    j.shoulderB = shoulder - j.across * (b.chest * 0.4f * h);
+    const float sf = scalesArmF(p.reach) ? s : 1.0f, sb = scalesArmB(p.reach) ? s : 1.0f;
+    j.armF = placeArm(b, shoulder + j.across * (b.chest * 0.3f * h), p.armF, sf);
+    j.armB = placeArm(b, shoulder - j.across * (b.chest * 0.4f * h), p.armB, sb);
     j.headAngle = p.lean + p.head;
     j.head = j.neck + rotated({0, -1}, j.headAngle) * ((b.neck + b.headR) * h);
-    const float sf = scalesArmF(p.reach) ? s : 1.0f, sb = scalesArmB(p.reach) ? s : 1.0f;
-    j.elbowF = j.shoulderF + dirOf(p.armF.upper) * (b.upperArm * h * sf);
-    j.handF = j.elbowF + dirOf(p.armF.lower) * (b.foreArm * h * sf);
-    j.elbowB = j.shoulderB + dirOf(p.armB.upper) * (b.upperArm * h * sb);
-    j.handB = j.elbowB + dirOf(p.armB.lower) * (b.foreArm * h * sb);
     // The waist is 38% of the torso length above the pelvis; it anchors the chest polygon, the
     // belt and the skirt.
     j.waist = j.up * (b.torso * 0.38f * h);
-    // Hips sit only a quarter of the hip width either side of the pelvis, so both legs start close
-    // to the origin.
-    j.hipF = j.across * (b.hip * 0.25f * h);
-    j.hipB = j.across * (-b.hip * 0.25f * h);
     // Legs stretch only for FrontLeg or BackLeg; BothArms never touches them.
     const float lf = p.reach == Reach::FrontLeg ? s : 1.0f,
                 lb = p.reach == Reach::BackLeg ? s : 1.0f;
-    j.kneeF = j.hipF + dirOf(p.legF.upper) * (b.thigh * h * lf);
-    j.ankleF = j.kneeF + dirOf(p.legF.lower) * (b.shin * h * lf);
-    // The foot length is not multiplied by lf, so a stretched kick keeps a normal-sized foot.
-    j.toeF = j.ankleF + dirOf(p.footF) * (b.foot * h);
-    j.kneeB = j.hipB + dirOf(p.legB.upper) * (b.thigh * h * lb);
-    j.ankleB = j.kneeB + dirOf(p.legB.lower) * (b.shin * h * lb);
-    j.toeB = j.ankleB + dirOf(p.footB) * (b.foot * h);
+    // Hips sit only a quarter of the hip width either side of the pelvis, so both legs start close
+    // to the origin.
+    j.legF = placeLeg(b, j.across * (b.hip * 0.25f * h), p.legF, p.footF, lf);
+    j.legB = placeLeg(b, j.across * (-b.hip * 0.25f * h), p.legB, p.footB, lb);
     return j;
 }
 
@@ -94,13 +112,14 @@
     std::vector<Shape> build() {
         backAccessory();
         // backView swaps the dim factors between far and near limbs but not their paint order.
-        arm(j_.shoulderB, j_.elbowB, j_.handB, p_.handB, p_.backView ? 1.0f : kBackDim, false);
-        leg(j_.hipB, j_.kneeB, j_.ankleB, j_.toeB, p_.backView ? 1.0f : kBackDim, false);
+        const float dimF = p_.backView ? kBackDim : 1.0f, dimB = p_.backView ? 1.0f : kBackDim;
+        arm(j_.armB.shoulder, j_.armB.elbow, j_.armB.hand, p_.handB, dimB, false);
+        leg(j_.legB.hip, j_.legB.knee, j_.legB.ankle, j_.legB.toe, dimB, false);
         torso();
         if (k_.top_ == Top::Dress) skirt();
         head();
-        leg(j_.hipF, j_.kneeF, j_.ankleF, j_.toeF, p_.backView ? kBackDim : 1.0f, true);
-        arm(j_.shoulderF, j_.elbowF, j_.handF, p_.handF, p_.backView ? kBackDim : 1.0f, true);
+        leg(j_.legF.hip, j_.legF.knee, j_.legF.ankle, j_.legF.toe, dimF, true);
+        arm(j_.armF.shoulder, j_.armF.elbow, j_.armF.hand, p_.handF, dimF, true);
         // Rotates about the pelvis origin, which is also the origin bodyBox and reachTip rotate
         // about.
         for (Shape& s : out_)
@@ -410,7 +429,7 @@
         // The far shoulder pad is always dimmed and lies over the torso; the near pad is added in
         // headAccessory.
         if (k_.accessory == Accessory::ShoulderPads) {
-            add(ellipse(j_.shoulderB, px(0.07f), px(0.05f), p_.lean, mat(k_.extra, kBackDim)));
+            add(ellipse(j_.armB.shoulder, px(0.07f), px(0.05f), p_.lean, mat(k_.extra, kBackDim)));
         }
     }
 
@@ -419,8 +438,8 @@
     void skirt() {
         const Vec a = j_.across, w = j_.waist;
         const Build& b = c_.build;
-        const Vec kf = j_.hipF + (j_.kneeF - j_.hipF) * 0.55f;
-        const Vec kb = j_.hipB + (j_.kneeB - j_.hipB) * 0.55f;
+        const Vec kf = j_.legF.hip + (j_.legF.knee - j_.legF.hip) * 0.55f;
+        const Vec kb = j_.legB.hip + (j_.legB.knee - j_.legB.hip) * 0.55f;
         add(polygon({w - a * px(b.waist * 1.1f), w + a * px(b.waist * 1.1f), kf + a * px(0.05f),
                      kb - a * px(0.05f)},
                     px(0.01f), mat(k_.top)));
@@ -638,13 +657,13 @@
                             mat(k_.extra)));
                 break;
             case Accessory::ShoulderPads:
-                add(ellipse(j_.shoulderF + j_.up * px(0.01f), px(0.075f), px(0.052f), p_.lean,
+                add(ellipse(j_.armF.shoulder + j_.up * px(0.01f), px(0.075f), px(0.052f), p_.lean,
                             mat(k_.extra)));
                 break;
             case Accessory::Cane: {
                 // The cane starts 0.02h above the far hand, runs 0.44h long and is dimmed like a
                 // far limb.
-                const Vec top = j_.handB - Vec{0, px(0.02f)};
+                const Vec top = j_.armB.hand - Vec{0, px(0.02f)};
                 add(capsule(top, top + dirOf(4) * px(0.44f), px(0.016f), px(0.014f),
                             mat(k_.extra, kBackDim)));
                 break;
@@ -687,14 +706,14 @@
     // Across, the trunk and the head (arms and legs stick out of it); down, from the head to the
     // ankles.
     grow(j.head, b.headR * h);
-    for (Vec v : {j.neck, j.shoulderF, j.shoulderB})
+    for (Vec v : {j.neck, j.armF.shoulder, j.armB.shoulder})
         grow(v, b.armR * h);
     grow(j.waist, b.waist * 0.5f * h);
-    for (Vec v : {j.hipF, j.hipB})
+    for (Vec v : {j.legF.hip, j.legB.hip})
         grow(v, b.legR * h);
     // Snapshot of the trunk and head extent before knees and ankles widen the box.
     const Box trunk = box;
-    for (Vec v : {j.kneeF, j.kneeB, j.ankleF, j.ankleB})
+    for (Vec v : {j.legF.knee, j.legB.knee, j.legF.ankle, j.legB.ankle})
         grow(v, b.shinR * h);
     // Upright, width comes from the trunk only and knees and ankles add height alone, so a kick
     // does not widen the box. Turned, as in a fall with rot 90, the legs lie across and count for
@@ -712,20 +731,26 @@
 Vec reachTip(const Character& c, const Pose& pose, float limbScale) {
     const Joints j = layout(c, pose, limbScale);
     const float h = c.build.height;
+    auto armTip = [&](const ArmJoints& a) {
+        return a.hand + Vec{c.build.handR * 1.3f * h, 0};
+    };
+    auto legTip = [&](const LegJoints& l) {
+        return (l.toe.x > l.ankle.x ? l.toe : l.ankle) + Vec{c.build.shinR * h, 0};
+    };
     Vec tip;
     switch (pose.reach) {
         case Reach::FrontArm:
         case Reach::BothArms:
-            tip = j.handF + Vec{c.build.handR * 1.3f * h, 0};
+            tip = armTip(j.armF);
             break;
         case Reach::BackArm:
-            tip = j.handB + Vec{c.build.handR * 1.3f * h, 0};
+            tip = armTip(j.armB);
             break;
         case Reach::FrontLeg:
-            tip = (j.toeF.x > j.ankleF.x ? j.toeF : j.ankleF) + Vec{c.build.shinR * h, 0};
+            tip = legTip(j.legF);
             break;
         case Reach::BackLeg:
-            tip = (j.toeB.x > j.ankleB.x ? j.toeB : j.ankleB) + Vec{c.build.shinR * h, 0};
+            tip = legTip(j.legB);
             break;
         case Reach::None:
             break;
